Comparing and matching UTF-16 text is much heavier than it needs to be. `CompareWide` copies both texts and goes to the ICU collator even when the first letters already settle the order. `MatchLikeWide`, when it ignores case, repeats that work for single characters that differ, so a filter pays for it along the whole text. Index keys and filters on wide fields rest on these calls. Ordinary wide texts in the locale's own alphabet should be ordered and matched without that cost, and both calls must return the results they return today.

`CompareWide` cuts both texts at their first zero unit and copies each into an `icu::UnicodeString`. It lower-cases both copies when case doesn't count, asks `icu_->collator` for the order, and breaks a tie by code units. None of these steps is skipped when the answer is obvious. Two texts that begin with "a" and "z" are still copied, lowered and collated in full.

`MatchLikeWide` makes this worse. Its comparison lambda returns at once when two units are the same. When they differ and `case_insensitive` is set, it calls `CompareWide` on two one-unit views. Each such pair therefore costs two `UnicodeString` objects, two lowerings and a collator call. A pattern such as `%x%` looks for its letter at one position of the text after another, so nearly every position pays this price. Filters call `MatchLikeWide` on stored wide fields and index keys go through `CompareWide`, so both run once per record or more.

For matching, I first need to know what the present test means for single units. `CompareWide` returns 0 only if the collator says equal and the code-unit comparison of the lowered strings is also 0. That amounts to the two lowered strings being identical. The collator contributes nothing to an equality test, so comparing the lower case of each unit gives the same answer.

The lower case has to be the locale's own, because Turkish lowers `I` to `ı`. I therefore compute it with `u_strToLower` and the collation's locale, one unit at a time, which is also how the present lambda sees the characters. Units below 0x600 go into a table filled in the constructor, and that range covers Latin, Greek and Cyrillic letters. Any other unit is lowered on demand, which still avoids the collator.

One case needs care. Outside Turkish and Azeri, `İ` lowers to two units, `i` and a combining dot. Such a unit equals only itself today, because no other single unit lowers to the same pair. I let `LowerOfUnit` return 0 for it, and the lambda refuses a 0 as a match. `İ` against `İ` still succeeds through the `a == b` test, and `İ` against `i` still fails in a German locale.

I considered lowering the whole text and pattern once before matching. That would make the loop trivial, but it has two drawbacks. It would lower a long text completely even when its first character rules out a match, and lowering in context could change results: a capital sigma at the end of a word becomes `ς`, whereas by itself it becomes `σ`. Lowering unit by unit keeps today's meaning.

For ordering, the class already ranks single bytes by their first-level weight in `lead_rank_`, which `StudyWeights` fills from `collator_base`. The first level decides before accents or case. So if two texts have equal ranks up to some position and different ranks there, that pair settles the order, as long as no character involved joins a neighbour. I carry these ranks over to UTF-16 units through `code_point` and walk the two wide texts by them.

Joined groups are the real risk. The loop over `joined` skips any group that holds a character outside the code page, which is sound for 8-bit text because such a character can't occur there. Wide text can hold it. A group made of two page letters and a combining mark would leave its second letter ranked although it can go on a group. I therefore collect in `goes_on` every unit that continues any group, before the `containsAll` test, and give those units no wide rank. The 8-bit tables still use `follows` and don't change.

The walk is also stricter than simply skipping equal units. It gives up at the first unit without a rank, even if both texts hold the same one, because an unranked unit might join what follows. At the deciding pair it also requires each text either to end there or to go on with a ranked unit. So `a` followed by a combining ring is left to the collator, and so is a pair whose next unit lies outside the table.

When case doesn't count, the collator sees lowered text, so the ranks must be those of the lowered units, and I keep a second table for that. The 0 for a multi-unit lower case indexes an entry that is itself 0, so `İ` gets no rank there outside Turkish and Azeri. Capital sigma is excluded by name, because its lower case depends on its place in the word. The dot rules of Turkish and Lithuanian depend on combining marks that follow, and since such marks should carry no first-level weight, they stop the walk.

Take `CompareWide(u"Zebra", u"apple", true)` in English. Today both texts are copied and lowered, and the collator returns `UCOL_GREATER`, which is 1. In the new code the rank of `z` is above that of `a`, the following `e` and `p` are ranked, and the walk returns 1 at the first position. For `u"abc"` and `u"ABC"` the ranks agree to the end, so the walk returns 0. Both texts then lower to "abc", the collator finds them equal, the code units agree, and the result is 0 as before.

The slow path stays, but it becomes lighter. Case-sensitive texts go to the collator's pointer overload directly from the caller's views. Lowered texts sit in a stack buffer of 160 units and move to the heap only when they need more. The tie-break through `u16string_view::compare` compares code units just as `UnicodeString::compare` does, and `Sign` reduces it as before. Two shortcuts come first. Identical texts return 0, which they get today anyway. An empty text against another returns -1 or 1, because the collator can at most call them equal and the tie-break then puts the shorter one first.

The ranks exist only for characters of the collation's code page. Cyrillic wide text under a Windows-1252 collation therefore still goes to the collator, though without the copies. `StudyWeights` probably also leaves the tables at zero for locales with numeric or normalizing order, since it appears to return early for them, and the walk then never decides anything. Ranking every unit of the table by itself would reach further, but it would need its own study of weights, so I prefer to reuse the one that exists.

A test should pin the equivalence rather than particular ranks. For several locales and code pages, it can compare the sign of `CompareWide` with a plain ICU comparison of lowered copies, with code units as the tie-break. The texts should include combining marks, `İ`, capital sigma in final position, digraphs such as Czech "ch", and texts longer than 160 units. For `MatchLikeWide`, `I` against `ı` in Turkish and `İ` against `i` in German cover the locale's part.

@@ -9,6 +9,7 @@
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 #include <unicode/usetiter.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <bit>
@@ -31,6 +32,15 @@
   std::unique_ptr<icu::Collator> collator_case;  // the same, ignoring case
   std::unique_ptr<icu::Collator> collator_base;  // letters only: no case, no accents
   std::array<char16_t, 256> code_point{};        // each byte as UTF-16
+
+  // UTF-16 units below this (Latin, Greek and Cyrillic letters among them) are looked up.
+  static constexpr size_t kTabled = 0x600;
+  std::array<char16_t, kTabled> lower{};      // LowerOfUnit of each unit
+  std::array<uint8_t, kTabled> lead{};        // first-level rank, 0 for none (see StudyWeights)
+  std::array<uint8_t, kTabled> lead_lower{};  // the same of the unit's lower case
+
+  char16_t LowerUnit(char16_t c) const;
+  int LeadOrderWide(std::u16string_view a, std::u16string_view b, bool ignore_case) const;
 };
 
 namespace {
@@ -126,6 +136,53 @@
   char16_t short_[kShort];
   std::u16string long_;
 };
+
+// UTF-16 text in the locale's lower case, held on the stack when short.
+class LowerText {
+ public:
+  LowerText(std::u16string_view text, const icu::Locale& locale) {
+    const char16_t* data = short_;
+    int32_t length = Lower(text, locale, short_, kShort);
+    if (length > kShort) {
+      long_.resize(static_cast<size_t>(length));
+      length = Lower(text, locale, long_.data(), length);
+      data = long_.data();
+    }
+    view_ = std::u16string_view(data, static_cast<size_t>(length));
+  }
+  LowerText(const LowerText&) = delete;
+  LowerText& operator=(const LowerText&) = delete;
+  std::u16string_view view() const { return view_; }
+
+ private:
+  // Returns the length the lower case takes, be it more than `capacity`.
+  static int32_t Lower(std::u16string_view text, const icu::Locale& locale, char16_t* out,
+                       int32_t capacity) {
+    UErrorCode status = U_ZERO_ERROR;
+    return u_strToLower(out, capacity, text.data(), static_cast<int32_t>(text.size()),
+                        locale.getName(), &status);
+  }
+
+  static constexpr int32_t kShort = 160;
+  std::u16string_view view_;
+  char16_t short_[kShort];
+  std::u16string long_;
+};
+
+// The lower case of a UTF-16 unit standing alone, 0 when it takes more than one unit (no two
+// units share such a lower case).
+char16_t LowerOfUnit(char16_t unit, const icu::Locale& locale) {
+  const LowerText lower(std::u16string_view(&unit, 1), locale);
+  return lower.view().size() == 1 ? lower.view()[0] : u'\0';
+}
+
+// The collator's order of two texts; a tie it leaves goes by code units.
+int CompareUnits(std::u16string_view a, std::u16string_view b, const icu::Collator& collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult r = collator.compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                              static_cast<int32_t>(b.size()), status);
+  return r != UCOL_EQUAL ? r : Sign(a.compare(b));
+}
 
 }  // namespace
 
@@ -150,6 +207,8 @@
     icu_->code_point = CodePageTable(EightBitCodePage(code_page).c_str());
     BuildTables();
   }
+  for (size_t c = 0; c < Icu::kTabled; ++c)
+    icu_->lower[c] = LowerOfUnit(static_cast<char16_t>(c), icu_->locale);
   StudyWeights();
   for (int b = 0; b < 256; ++b) {
     unrank_[rank_[b]] = static_cast<uint8_t>(b);
@@ -241,10 +300,12 @@
   if (U_FAILURE(status)) return;
   bool stretches = true;
   icu::UnicodeSet starts, follows;  // characters of the code page that begin / go on a joined group
+  icu::UnicodeSet goes_on;          // units that go on any group, of the code page or not
   for (icu::UnicodeSetIterator it(joined); it.next();) {
     if (!it.isString()) continue;
     const icu::UnicodeString& group = it.getString();
     if (group.indexOf(u'\uFFFF') >= 0) return;
+    for (int32_t j = 1; j < group.length(); ++j) goes_on.add(group.charAt(j));
     if (!page.containsAll(group)) continue;
     starts.add(group.charAt(0));
     for (int32_t j = 1; j < group.length(); ++j) follows.add(group.charAt(j));
@@ -284,6 +345,17 @@
   RankBytes(std::move(element), *icu_->collator_case, cp, case_class_);
   RankBytes(std::move(single), *icu_->collator_base, cp, lead_rank_);
   for (int b = 1; b < 256; ++b) alone_rank_[b] = starts_group_[b] ? 0 : lead_rank_[b];
+
+  // The same ranks by UTF-16 unit. Wide text also holds characters outside the code page, so a
+  // unit that goes on a group with one of those has no rank here.
+  for (int b = 1; b < 256; ++b) {
+    if (cp[b] < Icu::kTabled && !goes_on.contains(cp[b])) icu_->lead[cp[b]] = lead_rank_[b];
+  }
+  for (size_t c = 1; c < Icu::kTabled; ++c) {
+    if (c == u'\u03A3') continue;  // capital sigma: its lower case depends on its place in the word
+    const char16_t lower = icu_->lower[c];
+    if (lower < Icu::kTabled) icu_->lead_lower[c] = icu_->lead[lower];
+  }
 }
 
 // Two texts that hold the same bytes or characters of one first-level weight each (see
@@ -427,26 +499,50 @@
   });
 }
 
+char16_t Collation::Icu::LowerUnit(char16_t c) const {
+  return c < kTabled ? lower[c] : LowerOfUnit(c, locale);
+}
+
+// LeadOrder for UTF-16 texts: -1 or 1 when a pair of ranked units of different first-level
+// weights orders them, else 0. Only ranked units may stand before the pair, and each text must
+// end behind it or go on with a ranked unit: any other could join its neighbour.
+int Collation::Icu::LeadOrderWide(std::u16string_view a, std::u16string_view b,
+                                  bool ignore_case) const {
+  const auto& ranks = ignore_case ? lead_lower : lead;
+  auto rank = [&](char16_t c) { return c < kTabled ? static_cast<int>(ranks[c]) : 0; };
+  auto alone = [&](std::u16string_view s, size_t i) {
+    return i + 1 == s.size() || rank(s[i + 1]) != 0;
+  };
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int ra = rank(a[i]), rb = rank(b[i]);
+    if (ra == 0 || rb == 0) return 0;
+    if (ra == rb) continue;
+    if (!alone(a, i) || !alone(b, i)) return 0;
+    return ra < rb ? -1 : 1;
+  }
+  return 0;
+}
+
 int Collation::CompareWide(std::u16string_view a, std::u16string_view b,
                            bool case_insensitive) const {
   a = UpToZero(a);
   b = UpToZero(b);
-  icu::UnicodeString ua(a.data(), static_cast<int32_t>(a.size()));
-  icu::UnicodeString ub(b.data(), static_cast<int32_t>(b.size()));
-  if (case_insensitive) {
-    ua.toLower(icu_->locale);
-    ub.toLower(icu_->locale);
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  UCollationResult r = icu_->collator->compare(ua, ub, status);
-  if (r != UCOL_EQUAL) return r;
-  return Sign(ua.compare(ub));  // a tie the locale leaves: code units
+  if (a == b) return 0;
+  if (a.empty() || b.empty()) return a.empty() ? -1 : 1;
+  if (const int order = icu_->LeadOrderWide(a, b, case_insensitive)) return order;
+  if (!case_insensitive) return CompareUnits(a, b, *icu_->collator);
+  const LowerText la(a, icu_->locale), lb(b, icu_->locale);
+  return CompareUnits(la.view(), lb.view(), *icu_->collator);
 }
 
 bool Collation::MatchLikeWide(std::u16string_view text, std::u16string_view pattern,
                               bool case_insensitive) const {
   return like::Match(UpToZero(text), UpToZero(pattern), [&](char16_t a, char16_t b) {
-    return a == b || (case_insensitive && CompareWide({&a, 1}, {&b, 1}, true) == 0);
+    if (a == b) return true;
+    if (!case_insensitive) return false;
+    const char16_t lower = icu_->LowerUnit(a);
+    return lower != 0 && lower == icu_->LowerUnit(b);
   });
 }
 
